BodyLayoutOfTheBitEncodings repeats the same steps for the B, Q and e encodings: a named array, a store built with a hand-written count, and two separate byte comparisons. The expected layout is hard to see among them, and a stored body of the wrong length would pass. State each expected body once, as a whole, and keep the bytes that are checked today.

BodyLayoutOfTheBitEncodings has three blocks of the same shape. Each one declares a double array, builds an ArrayStore from it with the count typed by hand, and compares Body()[0] and Body()[1] with two literals. Only the names, the input numbers with their count, and the two expected bytes differ, so most of the text is scaffolding. The typed count is also a second statement of the array's length: if someone adds a number to quads and leaves the 3, the test silently encodes the old list.

The indexed comparisons have a gap as well. They look at two bytes and say nothing about where the body ends. A file holds StoredSize() - 2 body bytes of a store, because StoredSize() includes the letter and the count. That is the natural extent to compare, since the rest of the body buffer never reaches a file. Taking the whole buffer instead would tie the test to 1,600 bytes, most of which mean nothing for these lists.

I put the shared steps in a helper beside ValuesOf, which already turns a store into a vector for comparison. The helper takes the numbers, derives the count from their size, and returns the stored body bytes. A table of cases with a loop would also remove the repetition, but three cases do not need a struct, and separate expectations keep each layout comment directly above the line it explains. I return a vector of int rather than of uint8_t, so that a failure prints plain numbers and the expected lists need no casts.

For {0, 1, 1, 0}, the present lines check that byte 0 is 4 and byte 1 is 0x60. The new line expects the body to equal {4, 0x60}, which covers the same two values and also requires the body to be exactly two bytes long. For {0.5, 1.25}, the separate checks for 50 and 125 become one comparison with {50, 125}. That encoding has no count byte, so its two body bytes are the two numbers times 100. If StoredSize() gave one byte too many for either list, the present lines would still pass, while the new comparison would show a third element.

The length requirement should hold with the program as it stands. B takes a count byte plus one byte for four bits, Q takes a count byte plus one byte for three pairs of bits, and e takes one byte per number, so each body is two bytes. The subtraction in the helper is safe for these inputs, because even a store without an encoding has a stored size of 2, which would give an empty vector. The expected vectors need their own parentheses, since the commas inside their braces would otherwise split the EXPECT_EQ arguments. Only test code is involved, so nothing else has to change.

@@ -19,6 +19,14 @@
     int n = array.GetValues(static_cast<int>(values.size()), values.data());
     values.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return values;
+}
+
+// The body bytes a file keeps of the store made from numbers: the stored size
+// less the letter and the count.
+std::vector<int> StoredBodyOf(const std::vector<double>& numbers) {
+    const ArrayStore array(static_cast<int>(numbers.size()), numbers.data());
+    const int bodySize = array.StoredSize() - 2;
+    return std::vector<int>(array.Body(), array.Body() + bodySize);
 }
 
 }  // namespace
@@ -59,20 +67,11 @@
 
 TEST(ArrayStore, BodyLayoutOfTheBitEncodings) {
     // B: count byte, then bits MSB first: 0 1 1 0 -> 0110 0000.
-    const double bits[] = {0, 1, 1, 0};
-    ArrayStore b(4, bits);
-    EXPECT_EQ(b.Body()[0], 4);
-    EXPECT_EQ(b.Body()[1], 0x60);
+    EXPECT_EQ(StoredBodyOf({0, 1, 1, 0}), (std::vector<int>{4, 0x60}));
     // Q: count byte, then two bits each, high first: 00 11 10 00.
-    const double quads[] = {0, 3, 2};
-    ArrayStore q(3, quads);
-    EXPECT_EQ(q.Body()[0], 3);
-    EXPECT_EQ(q.Body()[1], 0x38);
+    EXPECT_EQ(StoredBodyOf({0, 3, 2}), (std::vector<int>{3, 0x38}));
     // e: one byte per number, the number times 100.
-    const double bytes[] = {0.5, 1.25};
-    ArrayStore e(2, bytes);
-    EXPECT_EQ(e.Body()[0], 50);
-    EXPECT_EQ(e.Body()[1], 125);
+    EXPECT_EQ(StoredBodyOf({0.5, 1.25}), (std::vector<int>{50, 125}));
 }
 
 TEST(ArrayStore, EveryListComesBackExactly) {
